The units database quietly does things that are hard to explain afterwards. Selecting a category can settle for a spelling that differs in letter case, search for a shortened name, or fail and clear the cursor. Hiding or showing a category or unit without a current record does nothing. A pass over visible categories can un-hide the first one, and a unit list can come up empty because every unit is hidden.

Please make these cases traceable on standard error when the environment variable `MENSURIO_TRACE_DATABASE` is set. Without it, nothing is printed. Results must stay the same either way.

Several members of this class take a decision that the caller cannot see. `SelectCategory` returns true both for an exact spelling and for a match that ignores case. `SetCategoryHidden` and `SetUnitHidden` return void and skip the assignment when there is no current record. `FirstVisibleCategory` can change stored data although its name suggests plain navigation. When a list on screen looks wrong, none of these leaves a trace, and the only way to find out is to step through the code.

The category search is the most ambiguous of them. If no category is spelled exactly as asked, the loop takes the first one for which `SameNameIgnoringCase` holds. With "Length" at 0 and "length" at 1, a request for "LENGTH" selects index 0 and returns true, and nobody learns that a second category was equally eligible. Under the new lines the selection is still 0 and the result is still true, but with tracing on, standard error receives `UnitDatabase::SelectCategory: "LENGTH" has no exact match, took "Length" at 0, other matches ignoring case: 1`.

The count of other matches only has to start behind the chosen index. The loop stops at the first match, so everything before `i` has already been rejected by the same comparison. I do the counting only when tracing is on, which leaves the normal path with the same comparisons as before.

The same function also works with a cut name. Every name passed to the database is limited to `MaxNameLength`, which is 50 bytes, so a request of 60 bytes can match a category that holds only its first 50. I report that before the exact search begins, because an exact hit returns at once and would otherwise hide the shortening. The length test comes first in the condition, so ordinary names do not even ask whether tracing is on.

A failed search sets `m_category` to `None` and returns false. That is documented behaviour, and some callers probably use it just to ask whether a category exists, so the message must not sound like an error. It says which name matched nothing, how many categories were searched and that the cursor was cleared. That last part matters because a later call that depends on the current category then has nothing to work on.

The two setters are where such a lost cursor shows up. Today `SetCategoryHidden(true)` without a current category simply falls through its `if`. I add an `else` branch that names the ignored request and describes the cursor. A cursor equal to `None` is reported as unset, while any other value is reported with its index and the number of entries, since an index past the end points to a different cause. For the unit setter there is a third case, in which no category is bound to the unit list at all, and it gets its own wording.

In `FirstVisibleCategory` the interesting event is the un-hiding. When `allHidden` is true, the first category's `Hidden` flag becomes 0, and the database has changed without any user action on that category. With three hidden categories, the first being "Area", the flag is cleared exactly as now, and the trace says that all 3 categories were hidden and that "Area" was un-hidden. I keep the rule itself, because one category has to stay visible.

`HasVisibleUnit` needs more care. The obvious place for a message is the branch that sets `m_unit` to `None` after the step bound runs out, but that branch only covers the closed ring. With an open ring and three hidden units, starting at the first, `NextUnit` runs off the end by itself and the branch is never taken. On the other hand, running off the end from the middle of an open list is just the normal end of a loop and should not be reported.

So I record, before the loop moves the cursor, whether the loop is able to see the whole list. That holds when there is a current unit and either the ring is closed or the cursor is at 0. If that was so and no unit is left afterwards, every unit is hidden, and the message gives their number and the category name. Two units where the second is hidden produce no message when the loop reaches the second one with an open ring, because the cursor is then at 1.

As for where the output goes, the class has no logger, and I do not want to add a callback or a public switch for this, since that would mean a wider interface for a purely diagnostic need. Writing to standard error unconditionally is not acceptable either, because the command-line program uses the same class and its output would change. An environment variable keeps the default silent and needs nothing from the callers. An empty value or "0" counts as off, which is what most people expect.

The variable is read once, through a function-local static, so the cost per call is a simple check, and its initialisation is safe if two threads arrive together. The price is that a change of the variable during a run has no effect, and I say so in the comment. Some compilers warn about `getenv`, and the build may treat warnings as errors, so I suppress that single warning under `_MSC_VER`. Every message is built only after the check, and each one is written as a complete line in a single insertion.

Names need escaping before they are printed. They are stored in Windows-1252, and a terminal in another encoding would show bytes above 127 as rubbish. Accented capitals and small letters also do not match each other in this database, so the exact byte is often the very thing one wants to see. I therefore write every byte outside printable ASCII as a hexadecimal escape, and do the same with the double quote and the backslash so that the quoted form stays unambiguous. A name such as "K" followed by byte 0xE4 appears as `"K\xE4"`.

I considered tracing each cursor step as well, but the unit and category loops run constantly and the useful lines would drown. Only the events where the outcome differs from what the caller plausibly expects are reported. An exact, uncut selection and a successful flag change stay silent even with tracing on.

Tests should first pin down that the results are identical in both modes: the selected index for "LENGTH", the cleared cursor after a failed search, the un-hidden first category, and the empty unit list with the ring open and closed. A second group should capture standard error and check the messages, including the middle-of-list case that must stay quiet. Because the variable is read only once, that group has to run in its own process with the variable already set, and a run without it should confirm that nothing is written.

@@ -2,6 +2,8 @@
 #include "core/db/UnitDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace mensurio {
@@ -13,6 +15,62 @@
 // their small forms stay different.
 unsigned char foldByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// ---- diagnostics -----------------------------------------------------------
+
+// Trace lines are written only when the environment variable MENSURIO_TRACE_DATABASE is set to
+// something other than an empty string or "0". It is read once, at the first question, so a
+// change later in the same run has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is only read here and its pointer is not kept
+#endif
+        const char *value = std::getenv("MENSURIO_TRACE_DATABASE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in a single insertion so that it stays in one piece. Callers
+// ask traceEnabled first, so that no message is built when tracing is off.
+void trace(std::string_view method, const std::string &message) {
+    std::string line = "UnitDatabase::";
+    line.append(method);
+    line.append(": ");
+    line.append(message);
+    line.append("\n");
+    std::cerr << line;
+}
+
+// Puts a name in double quotes for a trace line. Names are Windows-1252, so each byte outside
+// printable ASCII is written in hexadecimal (0xE4 as \xE4) and reads the same on any terminal.
+// The double quote and the backslash are written that way too.
+std::string quoteName(std::string_view name) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Describes a cursor that has no record: either it is None, or it is an index past the end of a
+// list with `size` entries.
+std::string cursorState(std::size_t cursor, std::size_t size) {
+    if (cursor == UnitDatabase::None)
+        return "the cursor is unset";
+    return "the cursor is at index " + std::to_string(cursor) + ", number of entries: " +
+           std::to_string(size);
 }
 
 } // namespace
@@ -142,6 +200,9 @@
 void UnitDatabase::SetCategoryHidden(bool flag) {
     if (auto *c = currentCategory())
         c->Hidden = flag ? 1 : 0;
+    else if (traceEnabled())
+        trace("SetCategoryHidden", std::string(flag ? "hiding" : "showing") + " ignored, " +
+                                       cursorState(m_category, m_categories.size()));
 }
 
 // Changes data as well as the cursor: when every category is hidden, the first one is un-hidden.
@@ -153,8 +214,13 @@
     const bool allHidden = std::all_of(m_categories.begin(), m_categories.end(),
                                        [](const CategoryRecord &c) { return c.Hidden != 0; });
     // One category always stays visible: un-hide the first when all are hidden.
-    if (allHidden)
+    if (allHidden) {
         m_categories.front().Hidden = 0;
+        if (traceEnabled())
+            trace("FirstVisibleCategory", "all categories were hidden (" +
+                                              std::to_string(m_categories.size()) + "), un-hid " +
+                                              quoteName(m_categories.front().Name));
+    }
 }
 
 // Advances the cursor past hidden categories, which is why it is not const. A loop of
@@ -175,6 +241,10 @@
 }
 
 bool UnitDatabase::SelectCategory(std::string_view name) {
+    // Reported before the search, because an exact match of the cut name returns at once.
+    if (name.size() > MaxNameLength && traceEnabled())
+        trace("SelectCategory", "name of " + std::to_string(name.size()) +
+                                    " bytes is cut, searching for " + quoteName(CutName(name)));
     // The category spelled exactly so first: two categories may differ only in letter case.
     if (const std::size_t exact = findCategoryExact(name); exact != None) {
         m_category = exact;
@@ -186,11 +256,26 @@
     for (std::size_t i = 0; i < m_categories.size(); ++i) {
         if (SameNameIgnoringCase(m_categories[i].Name, cut)) {
             m_category = i;
+            if (traceEnabled()) {
+                // This is the first match, so any other one comes after it.
+                const auto others = std::count_if(
+                    m_categories.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_categories.end(),
+                    [&cut](const CategoryRecord &c) { return SameNameIgnoringCase(c.Name, cut); });
+                std::string message = quoteName(cut) + " has no exact match, took " +
+                                      quoteName(m_categories[i].Name) + " at " + std::to_string(i);
+                if (others > 0)
+                    message += ", other matches ignoring case: " + std::to_string(others);
+                trace("SelectCategory", message);
+            }
             return true;
         }
     }
     // A failed search clears the cursor, so CategoryName afterwards returns an empty string.
     m_category = None;
+    // Not worded as an error: a caller may only be asking whether the category exists.
+    if (traceEnabled())
+        trace("SelectCategory", "nothing matches " + quoteName(cut) + ", categories searched: " +
+                                    std::to_string(m_categories.size()) + ", cursor cleared");
     return false;
 }
 
@@ -253,14 +338,27 @@
 }
 
 void UnitDatabase::SetUnitHidden(bool flag) {
-    if (auto *u = currentUnit())
+    if (auto *u = currentUnit()) {
         u->Hidden = flag ? 1 : 0;
+    } else if (traceEnabled()) {
+        std::string message = flag ? "hiding ignored, " : "showing ignored, ";
+        if (const auto *units = currentUnits())
+            message += "category " + quoteName(m_categories[m_unitCategory].Name) + ": " +
+                       cursorState(m_unit, units->size());
+        else
+            message += "no category is bound to the unit list";
+        trace("SetUnitHidden", message);
+    }
 }
 
 bool UnitDatabase::HasVisibleUnit() {
     if (SkipHidden) {
         // With the ring closed every unit may be hidden; stop after one full turn.
         const auto *units = currentUnits();
+        // Taken before the loop moves the cursor. From the first unit, or from any unit of a
+        // closed ring, finding nothing means that all units are hidden. From a later unit of an
+        // open ring it is only the normal end of the list.
+        const bool coversAll = HasUnit() && (m_ringClosed || m_unit == 0);
         std::size_t steps = 0;
         while (currentUnit() && currentUnit()->Hidden && units && steps++ <= units->size())
             NextUnit();
@@ -268,6 +366,10 @@
         // are hidden. Clearing the cursor then makes HasUnit report false.
         if (currentUnit() && currentUnit()->Hidden)
             m_unit = None;
+        if (coversAll && !HasUnit() && traceEnabled())
+            trace("HasVisibleUnit", "all units of category " +
+                                        quoteName(m_categories[m_unitCategory].Name) +
+                                        " are hidden (" + std::to_string(units->size()) + ")");
     }
     return HasUnit();
 }
